When its output goes to a pipe or a file, `qeadrs explain` prints tab-separated rows that are meant for programs. Even so, the text column is cut after 40 characters, both for the address itself and for the part that a step is about. A script cannot see what the step really covered, and two long addresses with the same beginning look alike. Tab-separated rows should carry these texts whole, in the same quotation marks as today. Shorter texts, the table on a terminal and the JSON output should stay as they are.

`PrintSteps` writes the rows of both plain forms, the table and the tab-separated one. Its first row shows `Quote(Trim(strText))`, and each step with a non-empty span shows `Quote(reading.Part(step.span))`. `Quote` comes from `cli/Text.h`, where it is meant for messages: it cleans a text, cuts it after 40 characters and sets quotation marks around the result. That is right for a remark on one line, but here the quoted text is the answer itself.

The cut does real harm in `EForm::Tabs`. `cli/Output.h` describes that form as one for programs, and it is probably what a user gets whenever standard output is not a terminal and `--json` is not given. A program that reads the text column has no way to recover what was dropped. The reader looks at up to 255 characters of a text for names, so texts and spans longer than 40 characters are legitimate input.

Take 東京都千代田区丸の内1-1-1, which has 15 characters. `Quote` leaves it complete today, and it must come out exactly the same afterwards. Now take the same address followed directly by a building name of 45 characters, 60 characters in all. The "text" row today holds the address and only the first 25 characters of the building name. A step whose span covers the building name shows 40 of its 45 characters. With the new code the "text" row holds all 60 characters and that step all 45. Two such addresses that differ only after the fortieth character also stop looking the same in their "text" rows.

The table is a different matter. It lines up its columns by their width on a terminal, and one text of 200 characters would push the "what" column far out of sight. There the cut after 40 characters serves the person who reads it, so I keep `Quote` for `EForm::Table`. The choice depends on `Form()`, which the command already consults in `Answer`. JSON does not go through `PrintSteps` at all, and its steps already carry the part of the text without any cut, so nothing changes there.

The simplest alternative is to print `Clean(...)` without quotation marks in the tab-separated form. That would change the rows for every short address too, and scripts that strip the marks today would break. Another option is to write the marks into this file myself, but then `explain` would have its own idea of them, and it would drift from `Quote` if that function ever changed. Changing `Quote` itself is out of the question, because messages rely on its cut.

So I take the marks from `Quote`. A small function, `QuoteWhole`, asks for the clean text, the shortened text and the quoted text. If the clean and the shortened text are equal, nothing was cut, and it returns the result of `Quote` unchanged. Otherwise it finds the shortened text inside the quoted one and puts the clean text in its place. This relies on what `cli/Text.h` promises, namely that `Quote` gives the same text as `Shorten`, in quotation marks. If `Shorten` adds a sign for the omission, that sign is part of the shortened text and disappears with it.

If the shortened text is not found inside the quoted one, for instance because `Quote` some day escapes characters, `QuoteWhole` returns the clean text without marks. For a program the content matters more than the marks, and returning the cut text would silently bring the problem back. This fallback is reached only for texts that were cut, so short texts keep their marks in any case. I still pass the text through `Clean`, because a tab or a line break inside an address must not split a row.

A step without a text has a span of length 0, and `PrintSteps` prints an empty cell for it rather than an empty pair of marks. I leave that test where it is and only replace the call behind it. The trimming of the whole text stays as well. The "place" row does not use `Quote` in this function, so it stays out of this.

The choice between the two ways of quoting goes into one private member, `QuoteForForm`, so that the "text" row and the step rows cannot diverge. `QuoteWhole` needs nothing from the command and can be a free function in the unnamed namespace. The file now uses `std::string_view` and `size_t` by name, so it should include the headers for them itself. The comment on the columns should also say how the two plain forms differ, since readers would otherwise expect them to show the same text.

A test should run the command with its output going to a pipe and an address of more than 40 characters, and check that the "text" row holds its last characters and still ends in the quotation mark. A second address, differing from the first only after the fortieth character, should give a different row. An address of exactly 40 characters and a short one should give the same rows as today, and a step without a text should still have an empty cell. For the table, it is enough to check that a long text is still cut.

@@ -6,7 +6,10 @@
 #include "cli/Text.h"
 #include "text/AddressText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,21 @@
 
 using CJson = nlohmann::ordered_json;
 
+// The whole text, clean, in the quotation marks that Quote sets. Quote is made for messages and cuts a text after 40
+// characters; here the clean text takes the place of the cut one.
+std::string QuoteWhole(std::string_view strText) {
+    std::string strQuoted = Quote(strText);
+    std::string const strWhole = Clean(strText);
+    std::string const strCut = Shorten(strText);
+    // Nothing was cut: the quoted text is whole already.
+    if (strCut == strWhole) return strQuoted;
+    size_t const nCut = strQuoted.find(strCut);
+    // The text matters more than its marks.
+    if (nCut == std::string::npos) return strWhole;
+    strQuoted.replace(nCut, strCut.size(), strWhole);
+    return strQuoted;
+}
+
 // Each text is read with the reader's Explain, which collects the steps, and the answer is printed
 // either as one row per step or as one JSON row per text.
 class CExplainCommand : public CCommand {
@@ -23,7 +41,8 @@
     explicit CExplainCommand(CCommonOptions const& common) : CCommand(common, Columns(common.bJson), "address") {}
 
   private:
-    // Plain forms show step, text and what. JSON shows the text followed by the reading's columns,
+    // Plain forms show step, text and what; a long text is cut in the table and whole between tabs.
+    // JSON shows the text followed by the reading's columns,
     // in the order that PrintObject builds.
     static std::vector<std::string> Columns(bool bJson) {
         if (!bJson) return {"step", "text", "what"};
@@ -55,9 +74,12 @@
 
     void PrintSteps(std::string const& strText, CReading const& reading,
                     std::vector<qeadrs::CTextStep> const& vStep) {
-        Print({"text", Quote(Trim(strText)), ""});
-        for (qeadrs::CTextStep const& step : vStep)
-            Print({step.strStep, step.span.nLength == 0 ? "" : Quote(reading.Part(step.span)), step.strWhat});
+        Print({"text", QuoteForForm(Trim(strText)), ""});
+        for (qeadrs::CTextStep const& step : vStep) {
+            // A step that is about no part of the text has an empty cell, without quotation marks.
+            std::string const strPart = step.span.nLength == 0 ? "" : QuoteForForm(reading.Part(step.span));
+            Print({step.strStep, strPart, step.strWhat});
+        }
         Print({"place", "", reading.HasCode() ? reading.Describe(reading.Place()) : "none with a code"});
     }
 
@@ -79,6 +101,12 @@
         Print(std::move(row), {{}, reading.Members() + ",\"steps\":" + strSteps});
     }
 
+    // The address or a part of it, quoted for a row of a plain form. The table is for eyes and lines up its
+    // columns, so a long text is cut there. Programs read the rows with tabs and get all of it.
+    std::string QuoteForForm(std::string_view strPart) const {
+        return Form() == EForm::Tabs ? QuoteWhole(strPart) : Quote(strPart);
+    }
+
     std::optional<qeadrs::CAddressText> m_reader;
 };
 
